Hashing tokens for a batch allocates the per-thread node path storage inside the OpenMP loop. If that allocation fails, the exception cannot leave the parallel region, so the whole process terminates and the caller has no chance to handle it. A failed allocation of this storage should reach the caller of ingestion, label or query token generation as an ordinary C++ exception. The tokens themselves must not change.

HashStrands constructs a NodePaths object in the body of its parallel loop, once per group of strands. The constructor resizes one vector per path to depth + 1 nodes, so it can throw std::bad_alloc. OpenMP requires an exception thrown inside a region to be caught inside that region by the same thread. Nothing here catches it, so in practice the runtime ends in std::terminate. A caller that wraps IngestCentroids or GenerateQueryTokens in a try block gets no benefit from it. The class comment also says "One per thread", while the code really builds one per group.

The simplest cure is to do the allocation before the region starts. I compute the team size once with TeamFor, construct that many NodePaths in a vector, and let each thread take the element at its omp_get_thread_num(). The alternative is to catch inside the loop, keep a std::exception_ptr and rethrow afterwards. That needs synchronisation between threads, and the remaining iterations would still run for a result that is thrown away. Allocating first needs neither, and it makes the "One per thread" comment true.

Reusing an object across groups is safe because of how Start works. It writes the seed into the path's top node and clears started_, so the first Advance hashes all levels again and reads nothing left over from an earlier group. Each group calls Start for paths 0 to width - 1, and those are the only ones it walks. The runtime may grant fewer threads than requested but not more, so the thread number always stays below team. The objects now sit next to each other in one vector and each thread keeps writing its own counters, so I align the class to 64 bytes to keep two threads off the same cache line. An empty strand list returns at once. Today it constructs no NodePaths, and without that return the new code would allocate one for nothing.

Take 20 strands at depth 32 with at most 2 threads. With 8 paths per group there are 3 groups, and each object holds 8 times 33 nodes of 32 bytes, which is 8448 bytes. The present lines construct three such objects inside the loop. The new lines construct two before it, and one thread uses its object for two groups. Now take depth 2000000000, where a single path needs about 64 GB. If the allocator refuses that, the present lines terminate the process, whereas the new lines throw std::bad_alloc from HashStrands on the calling thread.

Peak memory stays about the same, since each working thread already holds one object at a time. A test should compare batches of more than one group, with strands of unequal length, against GenerateNodeSHA3 and GenerateKeyValueHash at several thread counts, because stale state from a previous group is the main new risk. The allocation failure is harder to pin down portably; a test would probably need a replaced operator new that fails on demand.

@@ -42,9 +42,11 @@
 // parallel permutation together. Each path keeps every level's node of its last counter and,
 // for its next (higher) counter, hashes only the levels below the highest one whose bit differs:
 // over counters in ascending order each tree node is hashed once, and every node is the one
-// `cpu::GenerateNodeSHA3` gives. One per thread.
-class NodePaths {
+// `cpu::GenerateNodeSHA3` gives. One per thread, used again for group after group through Start;
+// aligned to a cache line, since the objects of a team lie side by side.
+class alignas(64) NodePaths {
  public:
+  // Allocates every node the paths need; Start, Advance and Swap allocate nothing.
   explicit NodePaths(uint32_t depth) : depth_(depth) {
     for (std::vector<Bytes32>& nodes : nodes_) nodes.resize(depth + 1);
   }
@@ -111,18 +113,25 @@
 // every slot its label and mask: store(slot, label, mask) (mask 0 without kWithMasks, which hashes
 // the labels alone). `position(slot)` is the slot's counter;
 // it ascends along a strand. Groups are shared out statically by one OpenMP loop; results never
-// depend on the thread count.
+// depend on the thread count. The paths of the whole team are allocated before the loop: an
+// exception must not leave an OpenMP region, so a failed allocation is thrown to the caller here.
 template <bool kWithMasks = true, typename PositionOf, typename Store>
 void HashStrands(const std::vector<Strand>& strands, const std::vector<SaltsAndSeeds>& salts_and_seeds,
                  uint32_t depth, const PositionOf& position, const Store& store) {
   constexpr int kWidth = sha3::cpu::kParallelHashes;
+  if (strands.empty()) return;
   const int64_t groups = static_cast<int64_t>((strands.size() + kWidth - 1) / kWidth);
-#pragma omp parallel for schedule(static) num_threads(TeamFor(static_cast<uint64_t>(groups)))
+  const int team = TeamFor(static_cast<uint64_t>(groups));
+  std::vector<NodePaths> team_paths;
+  team_paths.reserve(static_cast<size_t>(team));
+  for (int t = 0; t < team; ++t) team_paths.emplace_back(depth);
+#pragma omp parallel for schedule(static) num_threads(team)
   for (int64_t g = 0; g < groups; ++g) {
     const uint64_t first_strand = static_cast<uint64_t>(g) * kWidth;
     const int width = static_cast<int>(std::min<uint64_t>(kWidth, strands.size() - first_strand));
     const Strand* group = strands.data() + first_strand;
-    NodePaths paths(depth);
+    // This thread's paths; Start below clears what its previous group left in them.
+    NodePaths& paths = team_paths[static_cast<size_t>(omp_get_thread_num())];
     uint64_t longest = 0;
     for (int p = 0; p < width; ++p) {
       paths.Start(p, salts_and_seeds[group[p].cluster].seed);
